A raw_connection is given a timeout, and wait_for_listener is given a limit, but neither applies while the TCP connection is still being established. If the peer does not answer the handshake, the test client stays in connect() until the kernel gives up, which can take far longer than the test asked for. Establishing a connection should respect the caller's time limit in both places, and running out of time should look like any other failed connection. Successful and refused connections should behave as they do today, so that a silent peer fails a test promptly instead of stalling the run.

connect_to creates a blocking socket and calls connect() on it directly. That call returns when the handshake succeeds, when the peer refuses, or when the kernel stops retrying the SYN. The function takes only host and port, so nothing the caller says about time can reach it. The raw_connection constructor stores its timeout in timeout_, but by then connect_to has already returned. The class is documented as bounding every wait by timeout, and the connect is a wait that breaks that promise.

wait_for_listener has the same problem in a less obvious form. It computes a deadline and checks it at the top of each loop, which works as long as each probe is quick. A probe against a closed port usually is quick, because the refusal comes back at once. A probe whose SYN is dropped, or which meets a full accept queue, can hold the loop inside connect_to long after the deadline, and the check only runs again once that probe returns.

The direct cure is to start the connect on a non-blocking socket and wait for it with poll(), which the file already uses for its time-limited waits. When connect() reports EINPROGRESS, a helper polls for POLLOUT until the deadline. Being writable does not mean success, since a refused connect also wakes the poll, so the helper then reads SO_ERROR and accepts only zero. Any other errno from connect() is a failure straight away, as it is now.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect(). It would stay in force for later writes, though, so a write blocked by a slow reader could start failing after the timeout. That is a different behaviour which nobody asked for here. Clearing the option afterwards is possible, but it is no simpler than clearing O_NONBLOCK and hides the intent. I do have to clear O_NONBLOCK before handing out the descriptor, because the class's send() probably treats EAGAIN as a lost peer. If fcntl fails, closing the socket and returning -1 is safer than returning one in the wrong mode.

I pass a deadline to connect_to and not a duration. wait_for_listener already has one, and each probe then gets only what is left of the limit. The constructor makes its own from the current time plus timeout. Inside the helper, the remaining time is recomputed on each pass, so a poll() interrupted by a signal continues without gaining extra time. A negative remainder has to become zero, because poll() takes a negative time-out as waiting for ever. With zero it still reports a connect that has already finished.

Take a raw_connection with the default timeout of 5000ms to an address that silently drops packets. Today the constructor blocks until the kernel gives up, typically about two minutes with Linux defaults, and then fd_ is -1. With the deadline in place, poll() returns 0 after about 5000 ms, the socket is closed, and fd_ is -1, so connected() is false. For the IPv4 loopback address with no listener, connect_to gives -1 almost immediately both before and after, only now the refusal arrives through SO_ERROR.

For wait_for_listener with a limit of 2000ms against the same silent address, the first probe today can hold the call for the kernel's whole retry period. With the shared deadline, that probe ends at about 2000 ms, the loop sleeps its usual 20ms, and the function returns false. The visible change for callers is that a connection which would have succeeded only after the limit now counts as failed. That is what the limit is meant to say.

A test should pin down three things: a connect to a listener whose accept queue is full ends near a short timeout with connected() false, a refused port still fails promptly, and an accepted connection can still send a payload larger than the socket buffers while the peer reads slowly. The last one catches a descriptor left non-blocking. The full queue needs care to set up, because the kernel admits slightly more connections than the backlog asks for.

@@ -8,6 +8,7 @@
 #include "tests/support/raw_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,7 +25,31 @@
 
 namespace {
 
-int connect_to(const std::string& host, std::uint16_t port) {
+// Waits for a connect() that returned EINPROGRESS. True only when the connection is established
+// by `deadline`; a refusal and a time-out both give false.
+bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll() takes a negative time-out as "wait for ever".
+    if (left.count() < 0) left = 0ms;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // A failed connect wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+}
+
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives a connected, blocking socket, or -1 when there is none by `deadline`.
+int connect_to(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   // A colon can only occur in an IPv6 literal, so it picks the family. Names are not resolved:
@@ -42,9 +67,14 @@
     if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return -1;
     len = sizeof *a;
   }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects: a blocking connect() to a silent peer returns only when the
+  // kernel stops retrying, however short the caller's limit is.
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  bool established = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ||
+                     (errno == EINPROGRESS && finish_connect(fd, deadline));
+  // The methods below do not handle EAGAIN, so the socket must be blocking again before use.
+  if (!established || !make_blocking(fd)) {
     ::close(fd);
     return -1;
   }
@@ -70,7 +100,7 @@
 }
 
 raw_connection::raw_connection(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
-    : fd_(connect_to(host, port)), timeout_(timeout) {}
+    : fd_(connect_to(host, port, std::chrono::steady_clock::now() + timeout)), timeout_(timeout) {}
 
 raw_connection::~raw_connection() { close(); }
 
@@ -199,8 +229,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each probe is a real connection that is closed at once, so the server under test sees one
-    // extra accepted connection.
-    int fd = connect_to(host, port);
+    // extra accepted connection. A probe that gets no answer ends at the overall deadline.
+    int fd = connect_to(host, port, deadline);
     if (fd >= 0) {
       ::close(fd);
       return true;
